The instructions page and its logo are still written into the installed program folder when the help-file path reaches that folder through a symbolic link, a relative path or a ".." component. Such paths should count as installed too, so that no files are left there to outlive the package.

IsInstalled decides whether the help file sits in one of installedDirectories, and it compares two different kinds of path. Each installed entry goes through canonicalFilePath(), which is absolute and has its links resolved. The help file's side is QFileInfo(helpFilePath).path(), which is only the text before the last separator. The two are equal only when the caller already spells the folder canonically. Otherwise the folder is taken for an ordinary one, and WriteWherePossible tries to write beside the program. For root, or any user who may write there, that succeeds and leaves the very files that the comment above IsInstalled warns about.

Suppose the installed entry is /opt/updater and /home/me/app is a link to it. For /home/me/app/updater.hlp, the present code compares "/home/me/app" with "/opt/updater" and returns false. Once both sides are canonical, it compares "/opt/updater" with itself and returns true. A bare updater.hlp, with /opt/updater as the working directory, gives "." today and "/opt/updater" afterwards.

I want both sides to pass through one small helper, so that they cannot drift apart again. Calling canonicalPath() on the help file would be shorter, but it returns an empty string when the file itself is missing. The help-file path serves mainly to derive the page's path, so the file probably need not exist. I therefore take the folder first and resolve that. Cleaning the text with QDir::cleanPath would handle "..", but not links. A missing folder also resolves to an empty string, and so does a missing installed entry, so two unrelated missing folders would compare equal. An early return of false for an empty result prevents that.

A test should pass a help file through a link to a writable folder, name the real folder as installed, and check that neither the page nor the logo appears there and that the page in the cache directory is opened. A second case with a ".." component is worth having, and the help file should be absent in at least one of them. The missing-folder case is harder to observe from outside, because a write into a missing directory is refused and goes to the cache directory anyway.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// `directory` as an absolute path with its links, "." and ".." resolved, so that a folder
+// compares equal however it was reached. Empty when there is no such folder.
+QString CanonicalDirectory(const QString& directory)
+{
+    return QFileInfo(directory).canonicalFilePath();
+}
 
 // Points `pagePath` at the same file name in the program's cache directory, which is made
 // ready as needed. False, with `pagePath` as it was, when there is no such directory to be
@@ -31,10 +38,15 @@
 // outlive the package.
 bool IsInstalled(const QString& helpFilePath, const QStringList& installedDirectories)
 {
-    const QString directory = QFileInfo(helpFilePath).path();
+    // The folder is resolved, not the help file: that file need not exist.
+    const QString directory = CanonicalDirectory(QFileInfo(helpFilePath).path());
+    // A missing folder is not an installed one, though a missing installed folder would
+    // compare equal to it.
+    if (directory.isEmpty())
+        return false;
     return std::any_of(installedDirectories.begin(), installedDirectories.end(),
                        [&](const QString& installed) {
-                           return directory == QFileInfo(installed).canonicalFilePath();
+                           return directory == CanonicalDirectory(installed);
                        });
 }
 
